The rich-text lexer entry spends more time than it needs on judging tokens that are correct, which is nearly every token of every run. Each verdict is built as an owned string even when nothing is broken, long text and binary runs are compared byte for byte with the very memory they point into, and text runs are searched for syntax with a slow generic lookup. Make this per-token checking cheaper, so that the fuzzer gets through more inputs in the same time. Every rule, its message and the order in which rules are tested must stay as they are.

RtfLexerEntry hands each token and its slice of the input to CheckToken, and the fuzz target calls the entry once for every input it tries. That makes CheckToken the hot path of the harness itself. Time spent there is not spent in the lexer, which is what the fuzzer is meant to exercise. With a working lexer, the verdict is always the empty string, so the successful path is the one worth making cheap.

The first cost is the return type. CheckToken returns std::string, so every good token constructs a string from "", tests it with empty() and destroys it. This probably does not allocate, because an empty string fits in the object, but it is still work for each token, and a token can be a single brace. Every verdict is a string literal, so a std::string_view can carry it safely: the literal outlives the call. The entry must still return std::string, so the conversion moves to the one place where a rule is broken and the loop ends anyway.

The second cost is in the kText case, which reads the run twice. It first compares t.text with source, then calls find_first_of with a set of three characters, which typically means a small search in that set for each byte. The header says that the lexer never allocates and that every token lies inside the input, so t.text is probably a view of exactly the memory that source covers. If the size and the data pointer are equal, the bytes are equal by definition and no comparison is needed. If the pointers differ, I still compare the contents, so a lexer that returns the wrong place with the wrong bytes is caught as it is now.

For the syntax search I want a plain loop that ORs three comparisons per byte and has no early exit. The compiler can then vectorise it, and it has no data-dependent branch. Without the early exit, a run that does contain a brace is read to its end, but that happens only when the lexer is wrong, and the run ends with that verdict. A 256-entry lookup table would also work, but it needs more code for three characters. Three separate calls to find would read the run three times.

Take the text token hello. Today its five bytes are compared with themselves, then each is looked up in the three-character set, and an empty std::string comes back. Afterwards the sizes are both 5 and the pointers match, so one pass over five bytes remains and an empty view comes back. If the token's source were he{lo, both versions would answer "syntax inside text".

The same shortcut serves the other two content comparisons. For \bin3 abc, the source has nine bytes and the data is abc, so the last three bytes of the source are compared with t.text. These are normally the same memory, and the gain grows with the length of the data. For control words the text is short, but the shortcut also saves a library call on a very common token.

The control word rules test t.kind three times in a row, once for each rule. I group them under one test, in the same order: the limit, then the letters, then the shortened word. The order matters because the entry names the first rule broken. A word of 40 letters kept as its first 32 still passes, and one kept as 31 letters still gives "control word cut short of the limit". The comment about the two checks above remains true, since those checks stay directly above it. The parameter rules follow for both kinds, as they do now.

No caller has to change, because RtfLexerEntry keeps its signature and its texts. A test should pin down that well-formed input with text, a long control word and \bin data still gives an empty result. The failing verdicts cannot be reached through the entry with a correct lexer, so I have to verify by reading that each condition is equivalent. The case to look at most closely is a t.text longer than the word: substr stops at the end of the word, the sizes then differ, and the token is rejected as before.

@@ -27,16 +27,31 @@
   return -1;
 }
 
-// What a token claims about itself, checked against the bytes it says it came from.
-std::string CheckToken(const RtfToken& t, std::string_view source) {
+// Whether both hold the same bytes. The lexer's texts are views of the input, so the two are
+// normally the same memory, and then there is nothing to compare.
+bool SameBytes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Whether a {, a } or a backslash is in the text. It reads to the end without an early exit:
+// good tokens have none of the three, and a loop without branches can be vectorised.
+bool HasSyntax(std::string_view text) {
+  bool found = false;
+  for (const char c : text) found |= (c == '{') | (c == '}') | (c == '\\');
+  return found;
+}
+
+// What a token claims about itself, checked against the bytes it says it came from. Every answer
+// is a literal, so the view stays valid and a good token costs no std::string.
+std::string_view CheckToken(const RtfToken& t, std::string_view source) {
   switch (t.kind) {
     case RtfTokenKind::kGroupOpen:
       return source == "{" ? "" : "group opening not at a {";
     case RtfTokenKind::kGroupClose:
       return source == "}" ? "" : "group closing not at a }";
     case RtfTokenKind::kText:
-      if (t.text != source) return "text token is not its source";
-      return source.find_first_of("{}\\") == std::string_view::npos ? "" : "syntax inside text";
+      if (!SameBytes(t.text, source)) return "text token is not its source";
+      return HasSyntax(source) ? "syntax inside text" : "";
     case RtfTokenKind::kControlSymbol:
       // The size is tested first, so source[1] is read only when it exists.
       if (source.size() != 2 || source[0] != '\\' ||
@@ -63,15 +78,15 @@
       std::size_t letters = 1;
       while (letters < source.size() && IsLetter(source[letters])) ++letters;
       const std::string_view word = source.substr(1, letters - 1);
-      if (t.text.size() > richtext::kMaxWordLetters && t.kind == RtfTokenKind::kControlWord)
-        return "control word longer than the limit";
-      if (t.kind == RtfTokenKind::kControlWord && t.text != word.substr(0, t.text.size()))
-        return "control word is not the letters of its source";
-      // Together with the two checks above: a shortened word must be a prefix of its source and
-      // exactly kMaxWordLetters long.
-      if (t.kind == RtfTokenKind::kControlWord && t.text.size() < word.size() &&
-          t.text.size() != richtext::kMaxWordLetters)
-        return "control word cut short of the limit";
+      if (t.kind == RtfTokenKind::kControlWord) {
+        if (t.text.size() > richtext::kMaxWordLetters) return "control word longer than the limit";
+        if (!SameBytes(t.text, word.substr(0, t.text.size())))
+          return "control word is not the letters of its source";
+        // Together with the two checks above: a shortened word must be a prefix of its source and
+        // exactly kMaxWordLetters long.
+        if (t.text.size() < word.size() && t.text.size() != richtext::kMaxWordLetters)
+          return "control word cut short of the limit";
+      }
       if (t.param < -richtext::kMaxParam || t.param > richtext::kMaxParam)
         return "parameter outside its bounds";
       if (!t.has_param && t.param != 0) return "a parameter without digits";
@@ -80,7 +95,7 @@
         // A negative parameter counts as a length of 0, so it allows no data at all.
         if (t.text.size() > static_cast<std::size_t>(t.param < 0 ? 0 : t.param))
           return "more binary data than the parameter says";
-        if (source.substr(source.size() - t.text.size()) != t.text)
+        if (!SameBytes(source.substr(source.size() - t.text.size()), t.text))
           return "binary data is not the end of its source";
       }
       return "";
@@ -122,8 +137,8 @@
     }
     // Comes after the end token has returned, since that one may be empty.
     if (t.end == t.begin) return "empty token";
-    if (std::string broken = CheckToken(t, input.substr(t.begin, t.end - t.begin)); !broken.empty())
-      return broken;
+    const std::string_view broken = CheckToken(t, input.substr(t.begin, t.end - t.begin));
+    if (!broken.empty()) return std::string(broken);
     end = t.end;
   }
 }
